The trickle of bubbles, mines and shrimp in `enemy_zl` is spread over a long switch, so its level thresholds are hard to read or tune, although the wave kinds already sit in a table. The clock levels 18, 26 and 34 are written out again in the mine and huge-fish conditions, and the medium and large waves repeat the same group rules. Please state the trickle schedule and the huge-fish levels as data too. A level table with the wrong number of rows, or a misplaced trickle step, should fail the build. What spawns, when, and in which random order must not change.

`enemy_zl` holds two schedules written in two different styles. The small, medium and large kinds come from `kLevelKinds`, which can be read like a chart. The trickle is a switch on `trickleTick` in which each case repeats one or more of the same three questions with different numbers: does this level get a bubble, a mine, a green shrimp? To find out what level 27 sees in one cycle, I have to read every case and evaluate its conditions.

The cases differ only in data. Step 12 sends bubble kind 1 from level 3 and a shrimp from level 22, and step 18 sends bubble kind 5 from level 14, a mine from level 27 and a shrimp from level 28. The one exception is step 10, whose bubble depends on `quiet` and not on a minimum level. So a row needs a tick, a bubble kind and three lowest levels, plus one marker for "clock levels only" and one for "never".

The mine conditions carry a second problem. Step 14 excludes levels 18, 26 and 34, step 16 excludes 26 and 34, and steps 18 and 20 exclude only 34, because their own minimum level already rules out the others. A comment has to explain this. These are clock levels, and `isClockLevel` in the header accepts exactly 2, 10, 18, 26 and 34. `quiet` already holds that answer, so the hand-written lists are partial copies of it.

Replacing those lists with `!quiet` is safe only if levels 2 and 10 make no difference. The lowest mine threshold is 16, so neither level can reach a mine in any case. The same argument covers the huge fish, whose test starts at level 11 and then names 18, 26 and 34. In both places the set of accepted levels is identical before and after.

I keep `roomForMine` as it is. It is deliberately separate from the gate, so a crowded sea drops the mine and still sends the bubble and the shrimp. In the table-driven form it stays a condition on the mine alone. The order bubble, mine, shrimp also has to stay, because the bubble position and the shrimp's side both come from `lrand48`. Swapping them would change the sea produced by a given seed, even if the same objects appeared.

Level 27 at step 18 shows the equivalence. Today 27 >= 14 sends bubble kind 5, 27 >= 27 sends a mine when there is room, and 27 >= 28 fails, so there is no shrimp. The row for tick 18 holds 5, 14, 27 and 28 and gives the same three answers. At level 34 and step 20, today's code sends bubble kind 2, refuses the mine because of `lv != 34`, and sends a shrimp because 34 >= 30. With the table, `quiet` refuses the mine and the other two results are the same.

Step 22 does two jobs: it sends a shrimp from level 32, and it sets `trickleTick` back to zero. I separate them. The shrimp becomes a row with no bubble and no mine, and the reset becomes a comparison with the cycle length after the row has been handled. I compare for equality, as the switch does, so the counter wraps at exactly the same moment. Steps without a row do nothing, which matches the empty `default`.

A table invites its own mistakes. If two rows had the same tick, a lookup that returns the first match would silently ignore the second, and a row beyond tick 22 would never be reached. The trickle table contains only integers, so it can be `constexpr`, and a small function can check at compile time that the ticks rise strictly and stay within the cycle. That costs nothing at run time.

The existing level table has a similar weakness. It is declared with 40 elements, and its comment says that the rows must number exactly 40. Too many rows already fail to compile, but with 39 rows the last element would be value-initialised and level 40 would quietly receive picks of kind 0. If the array takes its size from its rows and an assertion compares that size with 40, a missing row stops the build. The bound on `lv` before indexing can then use the same count. The order of the rows still depends on the person editing them, so the comment keeps saying so.

The huge kinds are an if-chain over four level ranges: barracuda for 11 to 17, yellow marlin for 19 to 25, orca for 27 to 33 and shark for 35 to 40. I turn them into rows of first level, last level and a `KindPick`, so `takePick` can assign them as it does for the other waves. Levels 18, 26 and 34 still match no row and leave `hugeKind` untouched. A level above 40 also matches no row today, yet still passes the `lv >= 11` test. I keep that, because only the layout is meant to change.

The medium and large steps contain the same rule shifted by one. Medium fish come in threes with a cap of 7 from stage 2, and large fish do so from stage 3. Otherwise a single fish comes, with the cap from `bandCap`. The counts are in `enemyCountBySize[1]` and `enemyCountBySize[2]`, so the size band determines the threshold, the index and the band argument of `create_enemy`. One local lambda taking kind, band and colour covers both. The large step keeps its extra conditions outside it: at least stage 2, and no growth skill running. With 6 medium fish present at stage 2, 6 < 7 holds and three more arrive, before and after.

I considered moving the work into new `GameLayer` methods, but that would require declarations in the header for something only this function uses. File-local tables, two small helpers and a lambda are enough. I also considered one combined table for the trickle and the waves, but they have separate gates and counters, and the waves depend on the player's stage as well as the level. Merging them would make each row harder to read.

Two smaller repetitions belong to the same cleanup. The limit of 65 enemies appears in both gates, once as `<= 65` and once as `> 65`, so a single constant keeps them exact opposites. The expression for a random side appears for the shrimp and for each wave, so I give it a helper. Each use still makes exactly one `lrand48` call, and the huge fish still draws its side once and shares it with the danger sign.

A test should fix the random seed and run a full 22-tick cycle for a few levels. Level 20 exercises ordinary thresholds, level 10 the time bubble, and level 34 the missing mines next to a shrimp at step 20. For the waves, stages 1, 2 and 3 around a count of 6 or 7 cover the caps, and a running growth skill should still hold back large and huge fish. The tests already call `enemy_zl(1.0f)` directly, and its signature and the two counters remain as they are.

@@ -4,6 +4,8 @@
 #include "src/app/globals.hpp"
 #include "src/play/game_layer.hpp"
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -43,9 +45,9 @@
 // A negative kind marks an empty pick, which takePick tests for.
 constexpr KindPick kNone{-1, N};
 
-// Indexed by level minus one, so the rows must stay in level order and number exactly 40. The
-// picks are resolved when a wave is sent.
-const LevelKinds kLevelKinds[40] = {
+// Indexed by level minus one, so the rows must stay in level order; their number is checked below
+// the table. The picks are resolved when a wave is sent.
+const LevelKinds kLevelKinds[] = {
     {k(enemy_brineShrimp), k(enemy_parrot), kDoryOrOrca()},            // 1
     {k(enemy_brineShrimp), kNone, kNone},                              // 2
     {k(enemy_brineShrimp), k(enemy_parrot), kDoryOrOrca()},            // 3
@@ -87,6 +89,61 @@
     {k(enemy_parrot), k(enemy_barracuda), k(enemy_marlin, C)},         // 39
     {k(enemy_parrot, Y), k(enemy_barracuda, Y), k(enemy_orca, Y)},     // 40
 };
+constexpr int kLevelCount = int(std::size(kLevelKinds));
+static_assert(kLevelCount == 40, "kLevelKinds needs one row per level");
+
+// With more enemies than this, both cycles of enemy_zl stand still.
+constexpr int kEnemyLimit = 65;
+
+// Special entries for the level columns of the trickle table.
+constexpr int kClockOnly = 0;                              // on the clock levels and no others
+constexpr int kNever = std::numeric_limits<int>::max();    // on no level
+
+// What one trickle step sends. Each level column holds the lowest level that gets the thing.
+struct TrickleStep {
+    int tick;
+    int bubbleKind;  // unused when bubbleLevel is kNever
+    int bubbleLevel; // the only column that may be kClockOnly
+    int mineLevel;   // clock levels get no mines, whatever stands here
+    int shrimpLevel;
+};
+
+// The trickle starts again after this many steps; a step without a row sends nothing.
+constexpr int kTrickleLength = 22;
+constexpr TrickleStep kTrickleSteps[] = {
+    // tick, bubble kind, bubble level, mine level, shrimp level
+    {10, 4, kClockOnly, kNever, 20}, // the time bubble
+    {12, 1, 3, kNever, 22},
+    {14, 3, 13, 16, 24},
+    {16, 6, 15, 19, 26},
+    {18, 5, 14, 27, 28},
+    {20, 2, 5, 31, 30},
+    {22, 0, kNever, kNever, 32},
+};
+
+// True when the ticks rise from row to row and stay within the cycle, so every row is reached.
+constexpr bool trickleInOrder() {
+    int last = 0;
+    for (const TrickleStep& step : kTrickleSteps) {
+        if (step.tick <= last || step.tick > kTrickleLength)
+            return false;
+        last = step.tick;
+    }
+    return true;
+}
+static_assert(trickleInOrder(), "kTrickleSteps must rise by tick and end within the cycle");
+
+// The huge kind of wave step 6, by level range (both ends included).
+struct HugeBand {
+    int firstLevel, lastLevel;
+    KindPick pick;
+};
+const HugeBand kHugeBands[] = {
+    {11, 17, k(enemy_barracuda)},
+    {19, 25, k(enemy_marlin, Y)},
+    {27, 33, k(enemy_orca)},
+    {35, 40, k(enemy_shark)},
+};
 
 // How many medium or large fish may be present before a wave step holds back, while the player is
 // still too small for the raised cap of 7. Level 10 gives 3, level 11 gives 4 and level 35 gives
@@ -101,6 +158,19 @@
         return;
     kind = pick.resolve();
     color = pick.color;
+}
+
+// The row of a trickle step, or nullptr when the step sends nothing.
+const TrickleStep* trickleStepAt(int tick) {
+    for (const TrickleStep& step : kTrickleSteps)
+        if (step.tick == tick)
+            return &step;
+    return nullptr;
+}
+
+// A side from 1 to 4, from one draw.
+int randomSide() {
+    return int(lrand48() % 4 + 1);
 }
 
 } // namespace
@@ -118,141 +188,86 @@
         enemyColor = color_green;
         // The arguments are kind, number, side from 1 to 4, size band, colour and a flag. Band 2
         // matches enemyCountBySize[1], so the index is the band minus one.
-        create_enemy(enemy_brineShrimp, 1, int(lrand48() % 4 + 1), 1, enemyColor, false);
+        create_enemy(enemy_brineShrimp, 1, randomSide(), 1, enemyColor, false);
     };
 
     // Step A: the trickle.
-    if (enemyList->count() <= 65 && paopaoList->count() <= 5) {
+    if (enemyList->count() <= kEnemyLimit && paopaoList->count() <= 5) {
         trickleTick += 1;
         // Tested apart from the main gate: with too many mines a step leaves out its mine but
         // still sends its bubble and shrimp.
         const bool roomForMine = shuiLeiList->count() <= 5;
         // Steps 1 to 9 and the odd ones send nothing. At level 20, step 10 sends a shrimp, 12 a
         // bubble, 14 and 16 a bubble and a mine each, and 18 and 20 a bubble each.
-        switch (trickleTick) {
-        case 10:
-            if (quiet)
-                create_Paopao(bubbleAt(), 4, 1.0f);
-            if (lv >= 20)
+        if (const TrickleStep* step = trickleStepAt(trickleTick)) {
+            // Bubble, mine, shrimp, always in this order: the bubble and the shrimp draw from one
+            // random sequence.
+            if (step->bubbleLevel == kClockOnly ? quiet : lv >= step->bubbleLevel)
+                create_Paopao(bubbleAt(), step->bubbleKind, 1.0f);
+            if (roomForMine && !quiet && lv >= step->mineLevel)
+                create_shuiLei();
+            if (lv >= step->shrimpLevel)
                 greenShrimp();
-            break;
-        case 12:
-            if (lv >= 3)
-                create_Paopao(bubbleAt(), 1, 1.0f);
-            if (lv >= 22)
-                greenShrimp();
-            break;
-        case 14:
-            if (lv >= 13)
-                create_Paopao(bubbleAt(), 3, 1.0f);
-            // Levels 18, 26 and 34 have no medium or large kinds in the table and get no mines
-            // either. The later mine steps name only those of the three that their own minimum
-            // level lets through.
-            if (roomForMine && lv >= 16 && lv != 18 && lv != 26 && lv != 34)
-                create_shuiLei();
-            if (lv >= 24)
-                greenShrimp();
-            break;
-        case 16:
-            if (lv >= 15)
-                create_Paopao(bubbleAt(), 6, 1.0f);
-            if (roomForMine && lv >= 19 && lv != 26 && lv != 34)
-                create_shuiLei();
-            if (lv >= 26)
-                greenShrimp();
-            break;
-        case 18:
-            if (lv >= 14)
-                create_Paopao(bubbleAt(), 5, 1.0f);
-            if (roomForMine && lv >= 27 && lv != 34)
-                create_shuiLei();
-            if (lv >= 28)
-                greenShrimp();
-            break;
-        case 20:
-            if (lv >= 5)
-                create_Paopao(bubbleAt(), 2, 1.0f);
-            if (roomForMine && lv >= 31 && lv != 34)
-                create_shuiLei();
-            if (lv >= 30)
-                greenShrimp();
-            break;
-        case 22:
-            if (lv >= 32)
-                greenShrimp();
-            // Back to zero, so the next open tick counts as step 1 and the cycle repeats every 22
-            // ticks.
+        }
+        // Back to zero, so the next open tick counts as step 1 and the cycle repeats.
+        if (trickleTick == kTrickleLength)
             trickleTick = 0;
-            break;
-        default:
-            break;
-        }
     }
 
     // Step B: the waves.
-    if (enemyList->count() > 65 || stunTick != 0)
+    if (enemyList->count() > kEnemyLimit || stunTick != 0)
         return;
     waveTick += 1;
     // A level outside 1 to 40 gets no row, and the waves then keep the kinds and colours already
     // set.
-    const LevelKinds* kinds = lv >= 1 && lv <= 40 ? &kLevelKinds[lv - 1] : nullptr;
+    const LevelKinds* kinds = lv >= 1 && lv <= kLevelCount ? &kLevelKinds[lv - 1] : nullptr;
+    // Sends medium (band 2) or large (band 3) fish. Once the player's size reaches the band, they
+    // come in threes instead of singly, and more may be present. The cap is tested before the
+    // group is added, so with 6 present three more can still arrive.
+    auto sendGroup = [&](int kind, int band, int color) {
+        const bool reached = stage >= band;
+        const int count = reached ? 3 : 1;
+        const int cap = reached ? 7 : bandCap(lv);
+        if (enemyCountBySize[band - 1] < cap && !quiet)
+            create_enemy(kind, count, randomSide(), band, color, false);
+    };
     switch (waveTick) {
     case 1:
         create_pao();
         if (kinds)
             takePick(kinds->small, smallKind, smallColor);
         // Small fish have no cap of their own; only the overall limit of 65 holds them back.
-        create_enemy(smallKind, 8, int(lrand48() % 4 + 1), 1, smallColor, false);
-        break;
-    case 3: {
+        create_enemy(smallKind, 8, randomSide(), 1, smallColor, false);
+        break;
+    case 3:
         create_pao();
         if (kinds)
             takePick(kinds->medium, mediumKind, mediumColor);
-        // From size 2 the player meets medium fish in threes instead of singly, and more may be
-        // present. The cap is tested before the group is added, so with 6 present three more can
-        // still arrive.
-        const int count = stage >= 2 ? 3 : 1;
-        const int cap = stage >= 2 ? 7 : bandCap(lv);
-        if (enemyCountBySize[1] < cap && !quiet)
-            create_enemy(mediumKind, count, int(lrand48() % 4 + 1), 2, mediumColor, false);
-        break;
-    }
-    case 5: {
+        sendGroup(mediumKind, 2, mediumColor);
+        break;
+    case 5:
         create_pao();
         if (kinds)
             takePick(kinds->large, largeKind, largeColor);
-        const int count = stage >= 3 ? 3 : 1;
-        const int cap = stage >= 3 ? 7 : bandCap(lv);
         // The stage includes the growth skill's temporary size, so large fish wait until that has
         // worn off. Otherwise a fish of size 2 raised to 3 would bring the groups meant for a true
         // size 3.
-        if (stage >= 2 && enemyCountBySize[2] < cap && !quiet && growthSkillActive == 0)
-            create_enemy(largeKind, count, int(lrand48() % 4 + 1), 3, largeColor, false);
-        break;
-    }
+        if (stage >= 2 && growthSkillActive == 0)
+            sendGroup(largeKind, 3, largeColor);
+        break;
     case 6:
         create_pao();
         // The gaps at 18, 26 and 34 leave the previous huge kind in place, which does no harm
-        // because the test below rejects those levels.
-        if (lv >= 11 && lv <= 17) {
-            hugeKind = enemy_barracuda;
-            hugeColor = color_none;
-        } else if (lv >= 19 && lv <= 25) {
-            hugeKind = enemy_marlin;
-            hugeColor = color_yellow;
-        } else if (lv >= 27 && lv <= 33) {
-            hugeKind = enemy_orca;
-            hugeColor = color_none;
-        } else if (lv >= 35 && lv <= 40) {
-            hugeKind = enemy_shark;
-            hugeColor = color_none;
-        }
+        // because those are clock levels and the test below rejects them.
+        for (const HugeBand& band : kHugeBands)
+            if (lv >= band.firstLevel && lv <= band.lastLevel)
+                takePick(band.pick, hugeKind, hugeColor);
         // Sends one huge fish, and only when none is present, the player is at size 3, and that
         // size does not come from the growth skill.
-        if (lv >= 11 && stage >= 3 && enemyCountBySize[3] <= 0 && lv != 18 && lv != 26 && lv != 34 &&
+        if (lv >= kHugeBands[0].firstLevel && stage >= 3 && enemyCountBySize[3] <= 0 && !quiet &&
             growthSkillActive == 0) {
             // Drawn once and kept, because the fish and its danger sign must use the same side.
-            const int side = int(lrand48() % 4 + 1);
+            const int side = randomSide();
             create_enemy(hugeKind, 1, side, 4, hugeColor, false);
             create_JingTan(side);
         }
